A segment body may hold more than one value of the same state channel, but the receiver judges each value as if it were alone in the body. If the older value comes second, the application is handed it after the newer one and the channel's received number steps back. A value sent twice is delivered twice. A delta on a value earlier in the same body causes the whole body to be refused. Please support several values per channel in one body: accept them in rising order, allow such deltas, and treat older or equal ones as repeats.

The parser decides whether a state value is new by taking d, the distance from sc->rx to the value's number s. A value passes when d is at least 1 and at most CONNECTION_MAX_OUTSTANDING_STATE. That works across segments, because sc->rx holds the last number that was filed. It does not work inside one body, because sc->rx is assigned in connection_record_state_message, and filing starts only after the whole body has been parsed.

So every value of a channel in one body is compared with the same old sc->rx, and nothing compares the values with each other. Take sc->rx at 4 and a body that carries value 6 and then value 5 for one channel. The distances are 2 and 1, so both pass. Messages are filed in the order in which the parser queued them, so connection_record_state_message sets sc->rx to 6 and then to 5. The application gets the newer value first and the older one last, which is the wrong final state for a channel whose purpose is to carry the newest value.

The same cause produces two more effects. If value 5 appears twice, both have distance 1 and both are filed. If value 5 is sent whole and value 6 follows with an offset of 1, the base number is 5, but the lookup searches only sc->rx_history. With sc->rx still at 4, that history has no value 5 yet, so the body fails with "refnum does not exist", although the base was read a moment earlier.

The sender on this side probably puts just one pending value per channel into a body, so our own peers are unlikely to trigger this today. The receiver should still define what several values mean, instead of letting the result depend on their order. Nothing in the wire format has to change for that, since each value already carries its own number and offset.

One possible fix is to move sc->rx forward during parsing. I reject it, because the comment at the top of the file promises that the parser leaves the connection's own numbers and lists as they were. If a later message made the body fail, sc->rx would already claim a value that was never filed. Another possible fix is to ignore older values in connection_record_state_message. That would settle the order but not the delta case, which has to be resolved during parsing.

The body's message list already holds what I need, because the parser queues each accepted state value there. The newest value of a channel in this body is therefore the last message in that list whose type equals the channel number. A walk from the tail finds it quickly, and it returns null when the channel has not appeared yet. Message types above the channel range cannot match, so guaranteed messages and connect notices in the same list are passed over.

With that value as earlier, a new value counts as overtaken when newer16(s, earlier->seqnum) is false, which covers both an older and an equal number. For the body with 6 and 5, value 6 finds no earlier value and is filed. Value 5 finds 6, is overtaken, and takes the branch that decodes an unwanted value into scratch. The channel then ends with sc->rx at 6, and the application sees only value 6. For two copies of 5, the second copy is equal to the first and is dropped in the same way.

I keep d and its upper bound measured from sc->rx. Measuring the window from the previous value in the body would let a chain of values run further ahead than CONNECTION_MAX_OUTSTANDING_STATE. Because both numbers lie within that distance of sc->rx, the 16-bit comparison between them is also safe across the wrap. With sc->rx at 65534, a body with 65535 and then 0 gives distances 1 and 2, and 0 counts as newer than 65535, so both are accepted.

For the base of a delta I look in sc->rx_history first and search the body only when the history has no match. A base that is found today is therefore still found in the same place. In the second example, value 6 with offset 1 now finds value 5 in the body and is resolved against it. A match by number cannot return the value being parsed, even if that value is already in the list, because the lookup runs only when offset is not 0. A base that is in neither place still fails with the same message.

The base must already hold its full value when a later delta uses it. Values are handled one after the other, and I expect each one to be resolved before the parser reaches the next, so a chain such as 5, 6 on 5 and 7 on 6 should work. A delta that comes before its base in the body is still refused. I think that is right, because accepting it would need a second pass.

Treating an overtaken value as a repeat has consequences. Its channel is listed in reack_channels, once at most, which is harmless because filing the newer value sets acks_to_send to 2 as well. Its base is no longer looked up, so a missing base for a dropped value does not cause the body to be refused. The path for unwanted values probably also has its own size limit, which would now apply to these values, and that still has to be checked.

Tests should cover the body with 6 and then 5, expecting one arrival and sc->rx at 6, and the body with 5 twice, expecting one arrival. A body with 5 whole and 6 as a delta on it should give two arrivals in that order, with the full bytes for 6. I would add the wrap case from 65535 to 0, two channels interleaved in one body, and a delta whose base is in neither place, which must still be refused.

@@ -16,8 +16,8 @@
 // channels it leaves the connection's own numbers and lists as they were. Only after a result of 0
 // does connection_handle_segment call connection_record_segment, which updates the arrival
 // numbers, applies acknowledgements and then files the messages. The record functions rely on the
-// parser for shift widths, channel numbers and list order, so they must not be given a body that
-// failed or skipped parsing.
+// parser for shift widths, channel numbers and list order, and for the values of one state channel
+// to rise within a body, so they must not be given a body that failed or skipped parsing.
 const char kReceiveFile[] = "../drdp/connection_rx";
 
 uns32 nowOf(const connection_t* c) { return endpoint_get_time(c->endpoint); }
@@ -62,6 +62,29 @@
 
 message_t* findSeqnum(const message_seqnum_t* list, uns16 seqnum) {
   return static_cast<message_t*>(vlist_lookup(list, &seqnum));
+}
+
+// The newest value of a channel among the messages parsed so far from one body, or null when the
+// body has none yet. The parser queues the values of a channel only in rising order, so the first
+// match from the tail is the newest.
+message_t* newestInBody(const message_list_t* list, uns8 channel) {
+  for (void* e = vlist_peek_tail(list); e; e = vlist_get_prev(list, e)) {
+    message_t* m = static_cast<message_t*>(e);
+    if (m->type == channel) return m;
+  }
+  return nullptr;
+}
+
+// The value a delta builds on: one filed from an earlier segment or, failing that, one that came
+// before the delta in the same body and is not in the channel's history yet.
+message_t* findBase(const state_channel_t* sc, const message_list_t* list, uns8 channel,
+                    uns16 seqnum) {
+  if (message_t* held = findSeqnum(&sc->rx_history, seqnum)) return held;
+  for (void* e = vlist_peek_tail(list); e; e = vlist_get_prev(list, e)) {
+    message_t* m = static_cast<message_t*>(e);
+    if (m->type == channel && m->seqnum == seqnum) return m;
+  }
+  return nullptr;
 }
 
 int32 piecesSize(const message_seqnum_t* list) {
@@ -269,9 +292,15 @@
         FAIL_LOG("refnum_offset (%u) > REFNUM_OFFSET_MAX (%u)\n", offset, static_cast<unsigned>(REFNUM_OFFSET_MAX));
       state_channel_t* sc = c ? &c->state_channels[type] : nullptr;
       int32 d = sc ? diff16(s, sc->rx) : 0;
-      // A distance of 1 or more is a new value. Zero or less is a repeat or an overtaken value,
-      // and without a connection the distance does not matter.
-      if (sc && d >= 1 && d <= CONNECTION_MAX_OUTSTANDING_STATE) {
+      // The received number moves only when the body is filed, so the distance says nothing about
+      // other values of the channel in this body. With rx at 4, a body with 6 and then 5 gives 2
+      // and 1, yet 5 is already out of date.
+      const message_t* earlier = sc ? newestInBody(&body->messages, type) : nullptr;
+      bool overtaken = earlier && !newer16(s, earlier->seqnum);
+      // A distance of 1 or more is a new value, unless this body already brought the same or a
+      // newer one. Zero or less is a repeat or an overtaken value, and without a connection the
+      // distance does not matter.
+      if (sc && d >= 1 && d <= CONNECTION_MAX_OUTSTANDING_STATE && !overtaken) {
         message_t* m = nullptr;
         if (message_create(&m, c->endpoint, c, h->src, h->dst, nullptr, size, type, s, now) != 0)
           FAIL_LOG("message_create failed\n");
@@ -287,7 +316,9 @@
         if (offset != 0) {
           // The base is found by number, with wrap: value 5 with offset 7 builds on 65534. An
           // offset of 0 means the value was sent whole.
-          message_t* ref = findSeqnum(&sc->rx_history, static_cast<uns16>(s - offset));
+          // The base may also be an earlier value of this body: with rx at 4, value 5 sent whole
+          // can be followed by value 6 with offset 1.
+          message_t* ref = findBase(sc, &body->messages, type, static_cast<uns16>(s - offset));
           if (!ref) FAIL_LOG("refnum does not exist\n");
           // Sizes may differ between versions of a value. With a base of 4 bytes and a value of 6,
           // bytes 0 to 3 are combined and bytes 4 and 5 stay as they were sent.
@@ -309,7 +340,7 @@
         if (run_length_decode(b, scratch, size) < 0 || b->overflow) FAIL();
         if (sc) {
           // One entry per channel is enough and keeps reack_count within the array, however many
-          // repeats a body holds.
+          // repeats or overtaken values a body holds.
           bool listed = false;
           for (int32 i = 0; i < body->reack_count; ++i) listed = listed || body->reack_channels[i] == type;
           if (!listed) body->reack_channels[body->reack_count++] = type;
@@ -545,6 +576,8 @@
 void connection_record_state_message(connection_t* c, message_t* m, message_t* copy) {
   state_channel_t* sc = &c->state_channels[m->type];
   uns16 s = m->seqnum;
+  // Does not step back when a body holds several values of the channel, because the parser let only
+  // rising numbers through.
   sc->rx = s;
   sc->acks_to_send = 2;
   // Trims by the base of this value, or by the furthest permitted base if it was sent whole. Value
